Some text values in the SQL section of a template give a script that cannot be replayed, and the export accepts them without complaint. An empty TableName or CommitStatement key wipes out the setting it should leave alone, so the item's name is lost as the table name and the commit text disappears. StatementTerm accepts letters, digits, brackets, or the first byte of a non-ASCII character. Empty or blank keys should count as absent, and a StatementTerm that cannot end a statement should be refused with its reason. Usual terminators such as ; / $ and | must still work.

TSQLOptions::Read takes TableName and CommitStatement straight from ReadString with the current value as the default. ReadString falls back to that default when the section or key is absent. A key that is present with nothing after the equals sign therefore comes back as an empty string, and that empty string replaces the setting. StatementTerm is already treated differently: its comment says that an empty value keeps the terminator. The three text keys of the section thus disagree about what an empty value means.

For TableName this undoes work done a moment earlier. ReadFormatSections puts Name into current.TableName when no table name is set, then passes current to Read. Take an item named orders and a template line "TableName=". Today current.TableName is "orders", ReadString returns "", and SetSQLOptions stores the empty name. The header documents an empty TableName as meaning the item's name, so the result contradicts the field's own description. The INSERT statements then probably name an empty table. With the new lines, Read returns "orders" for the same template.

CommitStatement has the same flaw with a quieter effect. If CommitRecCount is 100 and the template holds "CommitStatement=", the default "COMMIT WORK;" becomes an empty string, so the periodic commits the user asked for have no text. Nobody needs an empty commit text to switch commits off, because a CommitRecCount of 0 or less and CommitAfterScript already control that. Keeping the current statement is therefore the sensible reading.

StatementTerm has a different gap. The present check refuses quotes, the backquote, # and the backslash, and lets every other first character through. With "StatementTerm=GO" the first character is G, the search in the list of five finds nothing, and G becomes the terminator. A client told to split at G would also cut statements inside names and keywords, and a client that is not told sees a syntax error. Under the new lines the same value is refused, with the reason that letters, digits and _ ( ) , . - stand inside the statements themselves. The brackets, comma, point and minus sign belong to that group because value lists and numbers such as -12.50 contain them.

Non-ASCII characters fail in another way. A value of "é" in UTF-8 is the two bytes C3 A9, and only the first is kept, so each statement would end in a lone C3 byte and the script would no longer be valid UTF-8. Control characters and a leading blank are no better, since nothing visible would separate the statements. I require a visible ASCII character, which covers these cases with one comparison at each end of the range.

For empty values I use one small helper that all three text keys go through, so the rule is stated once. Setting the name again after Read in ReadFormatSections would also repair TableName, but it would leave CommitStatement broken and put the rule in two places. Refusing empty values is the other option, but StatementTerm already tolerates them, and a template with its keys listed and left blank is a reasonable thing to write. The helper treats a value of blanks and tabs like an empty one, because such a value is no better as a table name or a commit text.

The terminator test moves into its own function that returns the reason, or an empty string when the character is fine. The refusal still goes through RefuseTemplateValue, so the error names the key and value in the usual way, and the existing reason for quotes, # and backslashes keeps its wording. I leave ; / $ and | accepted. The dollar sign can occur in a plain name, but it is a customary delimiter and existing templates probably use it, so refusing it would do more harm than good. The comparison with the current terminator also stays, so a value equal to the one in force is not examined.

After the helper, term always has at least one character: it is either a value that is not blank, or the one-character string built from options.StatementTerm. The term.empty() test therefore has no purpose any more. A longer value such as "$$" still gives its first character. What a user will notice is that a template with a letter or digit as terminator now fails, where it used to write a script that could not be replayed.

Tests should pin down that an empty and a blank TableName both leave the item's name, that an empty CommitStatement leaves "COMMIT WORK;", and that filled keys still win. For StatementTerm they should check that G, 1, a comma, a minus sign and é raise EVelmoraError, that a quote still gives its present reason, and that / and $ are accepted. An empty StatementTerm should still leave the semicolon.

@@ -1,4 +1,5 @@
 // The template section of the SQL script exporter.
+#include <string>
 #include <string_view>
 
 #include "engine/keyed_sections.h"
@@ -11,6 +12,33 @@
 
 constexpr const char* kSection = "SQL";
 
+// The text of a key of the section; a key left empty or blank gives current,
+// as an absent one does.
+std::string ReadFilledString(const TIniFile& template_file, std::string_view key,
+                             const std::string& current) {
+  const std::string value = template_file.ReadString(kSection, key, current);
+  return value.find_first_not_of(" \t") == std::string::npos ? current : value;
+}
+
+// Why a character cannot end the statements of a script; empty when it can.
+std::string TerminatorFault(char term) {
+  // A quote or comment character would run every statement into the next.
+  if (std::string_view("'\"`#\\").find(term) != std::string_view::npos) {
+    return "quotes, # and backslashes do not end a statement";
+  }
+  // The first byte of a longer character alone is no valid UTF-8.
+  const unsigned char byte = static_cast<unsigned char>(term);
+  if (byte <= 0x20 || byte >= 0x7F) return "a statement ends with a visible ASCII character";
+  // Keywords, names, numbers and value lists hold these: a statement would
+  // end in its middle.
+  const bool letter_or_digit =
+      (term >= 'A' && term <= 'Z') || (term >= 'a' && term <= 'z') || (term >= '0' && term <= '9');
+  if (letter_or_digit || std::string_view("_(),.-").find(term) != std::string_view::npos) {
+    return "letters, digits and _ ( ) , . - stand inside the statements themselves";
+  }
+  return {};
+}
+
 // Nothing is read ahead; the section is still checked before the result is
 // opened.
 bool SQLReadsAhead(const TIniFile& template_file) {
@@ -22,22 +50,20 @@
 
 TSQLOptions TSQLOptions::Read(const TIniFile& template_file, const TSQLOptions& current) {
   TSQLOptions options = current;
-  options.TableName = template_file.ReadString(kSection, "TableName", options.TableName);
+  options.TableName = ReadFilledString(template_file, "TableName", options.TableName);
   options.CreateTable = template_file.ReadBool(kSection, "CreateTable", options.CreateTable);
   // 0 or less: no commits between the records.
   options.CommitRecCount = template_file.ReadInteger(kSection, "CommitRecCount", options.CommitRecCount);
   options.CommitAfterScript =
       template_file.ReadBool(kSection, "CommitAfterScript", options.CommitAfterScript);
-  options.CommitStatement = template_file.ReadString(kSection, "CommitStatement", options.CommitStatement);
-  // The first character of the value; an empty value keeps the terminator.
+  options.CommitStatement = ReadFilledString(template_file, "CommitStatement", options.CommitStatement);
+  // The first character of the value; an empty or blank value keeps the
+  // terminator, so that term is never empty.
   const std::string term =
-      template_file.ReadString(kSection, "StatementTerm", std::string(1, options.StatementTerm));
-  if (!term.empty() && term[0] != options.StatementTerm) {
-    // A quote or comment character would run every statement into the next.
-    if (std::string_view("'\"`#\\").find(term[0]) != std::string_view::npos) {
-      RefuseTemplateValue(template_file, kSection, "StatementTerm",
-                          "quotes, # and backslashes do not end a statement");
-    }
+      ReadFilledString(template_file, "StatementTerm", std::string(1, options.StatementTerm));
+  if (term[0] != options.StatementTerm) {
+    const std::string fault = TerminatorFault(term[0]);
+    if (!fault.empty()) RefuseTemplateValue(template_file, kSection, "StatementTerm", fault);
     options.StatementTerm = term[0];
   }
   // 1: one statement a record, as scripts always were.
@@ -72,7 +98,8 @@
 
 void TTabuloSQL::ReadFormatSections(const TIniFile& template_file, const TDataSet&) {
   TSQLOptions current = SQLOptions();
-  // The item's table or query name, unless a table name is set already.
+  // The item's table or query name, unless a table name is set already; a
+  // TableName key left empty in the template keeps it.
   if (current.TableName.empty()) current.TableName = Name;
   SetSQLOptions(TSQLOptions::Read(template_file, current));
 }
